Creating or destroying a physics body while Box2D is stepping is caught only by an assert. Builds without asserts give no message, and builds with them do not say which body was involved. Log an error naming the attempted operation, the kind of body and its position, so the misuse can be traced.

CreateBody and DestroyBody both rely on assert(!m_box2d->IsLocked()) to catch calls made during a Box2D step. With NDEBUG defined, that check disappears and the call goes straight to b2World. As far as I know, Box2D then relies on its own assert and a quiet early return, so CreateBody yields a null pointer and DestroyBody leaves the body in the world. Collider and Rigidbody2D store the pointer from CreateBody, so the failure probably shows up later and far from its cause. With asserts on, the program stops, but the assert text holds only the expression and its place in the source, not the body.

I put a Log::Error in front of each assert, under the same IsLocked condition. Logging first matters because the assert aborts, so a message after it would never be written in a debug build. I keep the asserts, since this is a programming error that should still stop a debug build. Queueing the request until the step ends is no real alternative here: CreateBody has to return a usable b2Body at once, and postponing only destruction would change when fixtures and contacts end.

Take CreateBody(true, {2.5, 1.5}, 0) during a step. Today a release build says nothing and passes on whatever Box2D returns. With the change, the log first reads "Cannot create a static body at (2.5, 1.5) while Box2D is stepping". For DestroyBody, the kind and position come from the body itself. I say "moving" for anything that is not static, because a body created as dynamic can probably be made kinematic later. Reading the body is safe under the lock, since GetType and GetPosition only return stored values.

Outside a step the condition is false, so creation and destruction proceed as before and log nothing. A test can pin that down by holding a LogCapture while a body is created and destroyed between steps and expecting no errors. The locked case is harder to cover, because a build with asserts aborts there. It would need a build without asserts and a call made from inside a Box2D callback.

@@ -189,7 +189,13 @@
 }
 
 b2Body* PhysicsWorld::CreateBody(bool isStatic, Vec2 position, float degrees) {
-    // Box2D cannot create or destroy bodies while it is stepping.
+    // Box2D cannot create or destroy bodies while it is stepping. Logged before the assert, which ends
+    // a debug build without naming the body and is absent from a release build, where Box2D just
+    // returns no body.
+    if (m_box2d->IsLocked()) {
+        Log::Error("Cannot create a {} body at ({}, {}) while Box2D is stepping",
+                   isStatic ? "static" : "moving", position.x, position.y);
+    }
     assert(!m_box2d->IsLocked());
     b2BodyDef def;
     def.type = isStatic ? b2_staticBody : b2_dynamicBody;
@@ -204,6 +210,14 @@
 // Box2D frees the body's fixtures as well, so colliders must drop their fixture pointers. Touching
 // sensor contacts end here and reach RemoveOverlap through the recorder.
 void PhysicsWorld::DestroyBody(b2Body* body) {
+    // Logged before the assert for the same reasons as in CreateBody; in a release build Box2D ignores
+    // the call and the body stays in the world.
+    if (m_box2d->IsLocked()) {
+        const bool isStatic = body->GetType() == b2_staticBody;
+        const b2Vec2 position = body->GetPosition();
+        Log::Error("Cannot destroy the {} body at ({}, {}) while Box2D is stepping",
+                   isStatic ? "static" : "moving", position.x, position.y);
+    }
     assert(!m_box2d->IsLocked());
     m_box2d->DestroyBody(body);
 }
